The spawn benchmark compares spawnProcess with posix_spawn, but the comparison is not quite fair. The posix_spawn child gets a new process group and this process's signal mask, while spawnProcess gives a new session and an empty mask. The reported time also covers the child's run and exit, so the cost of starting is visible only as a difference. Give both children the same session and mask, report the start on its own beside the existing time, and measure both with small and large amounts of memory resident in the parent. Run names may gain the memory size.

The benchmark exists to say what spawnProcess costs against glibc's posix_spawn, and its opening comment promises that both get the same settings. That promise does not hold. BM_PosixSpawn calls posix_spawnattr_setpgroup with 0 and sets POSIX_SPAWN_SETPGROUP, so its child leads a new process group but stays in the parent's session. spawnProcess is documented to start the child as the leader of a new session. The two therefore ask the kernel for different things.

The signal mask differs in the same way. The present code reads the calling thread's mask with pthread_sigmask and hands it to posix_spawnattr_setsigmask, so the child inherits whatever the benchmark process blocks. spawnProcess promises a child with no signal blocked, whatever its caller blocks. If the benchmark were launched with SIGTERM blocked, the posix_spawn child would start with SIGTERM blocked, and the spawnProcess child would not. With an ordinary empty mask the results coincide, but only by luck of the environment.

Fixing the mask is simple: sigemptyset(&mask) in place of the query, with POSIX_SPAWN_SETSIGMASK kept. For the session, glibc offers POSIX_SPAWN_SETSID. It has to replace POSIX_SPAWN_SETPGROUP rather than join it. A session leader already leads its own process group, and setpgid on a session leader fails with EPERM, so keeping both flags would make posix_spawn fail. The posix_spawnattr_setpgroup call goes as well, because without its flag it has no effect. The file already relies on GNU extensions such as posix_spawn_file_actions_addchdir_np and pipe2, so this flag asks nothing new of the platform.

The second weakness is what the time measures. Each iteration starts /bin/true and then reaps it, so the reported real time includes the program's loading, run and exit. The comment admits this and tells the reader to subtract one figure from the other. The subtraction gives only the difference between the two start paths, never the size of either, and the noise of the child's own life sits in both numbers.

I want a figure for the start alone, so I take a steady_clock reading before the start and another after it, sum the intervals over the loop, and publish the mean as a benchmark counter named "start". Counter::kAvgIterations makes the library divide the sum by the number of iterations. If 1000 iterations spent 0.05 seconds in total inside the start, for example, the counter would be 0.00005 seconds, which the console prints as 50u. Under the present lines the same run shows only the time of start and wait together.

Two alternatives suggest themselves. UseManualTime would make the start the headline number, but it would change the meaning of the real time that people may already compare. PauseTiming and ResumeTiming around reap would also change it, and their own overhead is noticeable at this scale. A counter leaves the existing measurement in place and adds the new one next to it. The extra cost is two clock readings per iteration, which is tiny compared with creating a process.

Where the interval begins and ends matters for fairness. For posix_spawn I start before posix_spawnattr_init and stop after both destroy calls, because building the attributes and file actions is part of starting a child that way. For spawnProcess the interval is the call itself, which takes a complete Command and does its own setup inside. The argv and envp arrays for posix_spawn stay outside the loop as they are now. spawnProcess probably builds its pointer arrays on each call, and that small cost rightly counts as its own.

Both intervals also end at a comparable moment. spawnProcess uses CLONE_VFORK and reports a failed exec to its caller, so it returns once the outcome of exec is known. The posix_spawn in current glibc works with the same clone flags and also reports exec failures. Neither interval therefore includes reap, and neither stops before the child has reached exec.

The third gap is the size of the parent. The main reason for CLONE_VM is that the child borrows the parent's memory, so no page tables are copied and the start should not grow with the parent. The benchmark process is small, so a regression to a copying clone could go almost unnoticed here. I give both benchmarks an argument, residentMiB, with the values 0, 64 and 512, and hold a filled vector of that size while the loop runs.

The vector must really be resident, not just reserved. Constructing it with the value 1 writes to every byte, and DoNotOptimize on its data pointer with ClobberMemory keeps the compiler from dropping the allocation. For 64 the size is 64 << 20, that is 67108864 bytes, and for 0 the vector is empty, which gives the small-parent baseline. The filling happens before the loop, so it appears in neither the real time nor the counter.

The visible consequences are modest. There are now six runs instead of two, each with 7 repetitions, so a full execution takes longer and needs half a gibibyte of free memory. The run names gain the argument, for example residentMiB:64, so a filter on BM_PosixSpawn still matches, while anything that compares exact names has to be adjusted. On failure both functions still call SkipWithError and return, and then no counter is reported, which is right for a run without a valid result.

There is no pass or fail threshold to write, since the numbers depend on the machine. A run should still satisfy some simple properties: all six combinations finish without a skip, and the mean of start is below the mean real time, because its interval lies inside each iteration. The start of spawnProcess should also stay roughly level from 0 to 512. A clear rise there would suggest that the child no longer shares the parent's memory.

@@ -1,9 +1,12 @@
 // The cost of starting an agent: spawnProcess, which starts the child with
 // clone(CLONE_VM | CLONE_VFORK) and its own steps, against glibc's
-// posix_spawn given the same settings (process group, working directory,
-// descriptors 0 to 2, signal defaults and mask). Each iteration starts
-// /bin/true and waits for it, so the program's own start and exit are in
-// both figures alike; the difference is the start path.
+// posix_spawn given the same settings (session, working directory,
+// descriptors 0 to 2, signal defaults and an empty mask). Each iteration
+// starts /bin/true and waits for it, so the program's own run and exit are in
+// both times alike. The counter "start" is the start path alone, in seconds
+// per child, without the wait. "residentMiB" is the memory this process holds
+// meanwhile: the child borrows it until exec, so "start" should not grow with
+// it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,7 +55,39 @@
   }
 };
 
+// Memory held resident while children are started: every page is written to.
+class Ballast {
+ public:
+  explicit Ballast(std::int64_t mib) : bytes(static_cast<std::size_t>(mib) << 20, 1) {
+    char* data = bytes.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<char> bytes;
+};
+
+// Sums the time between begin() and end() over the iterations, and reports
+// the mean as the counter "start".
+class StartTimer {
+ public:
+  void begin() { began = Clock::now(); }
+  void end() { total += Clock::now() - began; }
+  void report(benchmark::State& state) const {
+    state.counters["start"] = benchmark::Counter(
+        std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began;
+  Clock::duration total = Clock::duration::zero();
+};
+
 void BM_PosixSpawn(benchmark::State& state) {
+  const Ballast ballast(state.range(0));
+  StartTimer timer;
   const Streams streams;
   std::vector<char*> argv{const_cast<char*>("/bin/true"), nullptr};
   std::vector<char*> envp;
@@ -58,17 +96,18 @@
   sigset_t defaults, mask;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigemptyset(&mask);
   for (auto _ : state) {
+    timer.begin();
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &mask);
-    posix_spawnattr_setpgroup(&attr, 0);
+    // A session leader leads its own process group too; SETPGROUP would fail.
     posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_addchdir_np(&actions, kCommand.Dir.c_str());
     posix_spawn_file_actions_adddup2(&actions, streams.in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, streams.out[1], 1);
@@ -77,27 +116,48 @@
     const int rc = posix_spawn(&pid, "/bin/true", &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    timer.end();
     if (rc != 0) {
       state.SkipWithError("posix_spawn failed");
       return;
     }
     reap(pid);
   }
+  timer.report(state);
 }
-BENCHMARK(BM_PosixSpawn)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PosixSpawn)
+    ->ArgName("residentMiB")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 void BM_SpawnProcess(benchmark::State& state) {
+  const Ballast ballast(state.range(0));
+  StartTimer timer;
   const Streams streams;
   for (auto _ : state) {
+    timer.begin();
     auto pid = connector::spawnProcess(kCommand, streams.in[0], streams.out[1], streams.err[1]);
+    timer.end();
     if (!pid) {
       state.SkipWithError("spawnProcess failed");
       return;
     }
     reap(*pid);
   }
+  timer.report(state);
 }
-BENCHMARK(BM_SpawnProcess)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpawnProcess)
+    ->ArgName("residentMiB")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
